When the macro round-trip test or the unreadable-file test fails on file access, the output says only that a check was false, without the cause. A macro that yields no bytes is reported as empty bytes. A failed write of the test contents goes unnoticed, so a row may check the wrong file. These failures should be caught where they happen and state the available reason.

Both tests wrap file operations in plain QVERIFY, which on failure prints only the expression, such as macros.save(path). SendMacros and SendHistory both offer errorString(), and QFile and QTemporaryDir have their own, but none of these reaches the test output. A full disk and a bug in creating the "sub" directory therefore look the same in a log. If the temporary directory itself cannot be created, the test carries on and fails later, at a line that is not at fault.

The macro comparison hides a different distinction. SendMacros::bytes() returns an optional, and value_or(QByteArray()) turns "this slot is refused" into "this slot sends nothing". Take the stored hex text "D 0A 11", where the expected bytes are 0D 0A 11. If bytes() returned nullopt, the present comparison would report an empty actual value, which points at the parser's output. With the optional checked first, the failure carries the text of SendMacros::check() for the same slot, and that function exists to say why a slot cannot be kept. When bytes are present, the comparison is as strict as before.

The unreadable-file test has the more serious gap, because it ignores the result of file.write(contents). Suppose the contents are the eight bytes of ["a", "b and the write fails, leaving an empty file. The load is probably still refused, since an empty file is no JSON array either, so the present lines could pass without ever trying the truncated array. The new lines require write() to return contents.size(), so a result of -1 stops the test with the file's error text. QFile buffers writes, so a full count does not prove that the data reached the file. That is why I also check flush() before close(), whose own flush errors are not returned. The same applies to the second write, which prepares the file for the macro reader.

I considered a small lambda that opens, writes and closes, since the sequence occurs twice. However, close() clears the device's error string, so the lambda would have to copy the message out first, and a QVERIFY2 inside it would return only from the lambda. Repeating three checks in the test body is simpler and gives the exact line that failed. QVERIFY2 with qPrintable suits this because the description is evaluated after the statement, so errorString() is read once the operation has failed.

I do not assert that errorString() is non-empty after the refused history load. It probably is, but that would be a new expectation on SendHistory rather than a clearer failure, and its implementation would have to be checked first. The refusal, the empty line list, the reread "next" and the loop over the slots keep their present checks. On a working file system every row should pass as it does today, and only the failure output and the detection of bad writes differ.

@@ -110,18 +110,23 @@
     macros.set(11, {QString(), SendMacro::Kind::Text, QStringLiteral("\\\\n")});
     // What the file keeps is what is found and sent, the hex through the one hex syntax.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The "sub" directory does not exist yet, so save() has to create it before it can return
     // true.
     const QString path = dir.filePath(QStringLiteral("sub/macros.json"));
-    QVERIFY(macros.save(path));
+    QVERIFY2(macros.save(path), qPrintable(macros.errorString()));
     SendMacros loaded;
     // find() and bytes() are checked on the reloaded copy, so only what survives the file round
     // trip can pass.
-    QVERIFY(loaded.load(path));
+    QVERIFY2(loaded.load(path), qPrintable(loaded.errorString()));
 
     QCOMPARE(loaded.find(asked), slot);
-    if (slot >= 0)
-        QCOMPARE(SendMacros::bytes(loaded.at(slot)).value_or(QByteArray()), bytes);
+    if (slot >= 0) {
+        const std::optional<QByteArray> sent = SendMacros::bytes(loaded.at(slot));
+        // A refused slot fails with the reason for the refusal, not as a slot of empty bytes.
+        QVERIFY2(sent.has_value(), qPrintable(SendMacros::check(loaded.at(slot))));
+        QCOMPARE(*sent, bytes);
+    }
 }
 
 void TstSendStore::keepsTheLastDistinctLines_data()
@@ -214,10 +219,14 @@
     QFETCH(QByteArray, contents);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("history.json"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // A failed write could leave an empty file, which may be refused as well and would let the
+    // row pass untested. The flush reports what the buffered write cannot.
+    QVERIFY2(file.write(contents) == contents.size(), qPrintable(file.errorString()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
 
     SendHistory history;
@@ -226,14 +235,15 @@
     QVERIFY(!history.load(path));
     QVERIFY(history.lines().isEmpty());
     history.add(QStringLiteral("next"));
-    QVERIFY(history.save(path));
+    QVERIFY2(history.save(path), qPrintable(history.errorString()));
     SendHistory reread;
-    QVERIFY(reread.load(path));
+    QVERIFY2(reread.load(path), qPrintable(reread.errorString()));
     QCOMPARE(reread.lines(), QStringList{QStringLiteral("next")});
 
     // Read as macros, the same file gives no slot, and never a slot of its bytes.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.write(contents) == contents.size(), qPrintable(file.errorString()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     SendMacros macros;
     (void)macros.load(path);
